The tables of settings texts in the reader tests pin down only the strict parse. The lenient parse never sees those texts, so it could word a message differently, lose a good setting beside a bad one or keep half of a refused list without these tables failing. We want every text in those tables held against both parses, and every setting checked with one value of its own kind and one of a wrong kind. Texts that are refused outright for syntax, nesting or not being an object should be refused by the lenient parse too. No present check may be lost.

The table helper, `expect_strict_reads`, calls `Settings::from_json_text` for each case and nothing else. A case with an empty `error` must succeed and equal the defaults after `change`; any other case must fail with exactly that message. The lenient parse has no part in it, although the header promises a definite relation between the two: a bad setting is skipped and its message is listed, and the lenient parse gives an error only when the text is no JSON object.

That relation makes the existing tables reusable. If a text has no bad setting, both parses must give the same `Settings`, and the lenient one must list no messages. If it has one bad setting, the strict parse fails with the message, while the lenient one succeeds, lists that same message once and keeps whatever the other members set. One text, one message and one change to the defaults therefore describe both outcomes completely.

So I widen the meaning of a case instead of writing a second set of tables. A separate lenient table would repeat the same texts and messages, and the two copies could drift apart. The only new rule is that a case holds at most one bad setting, because `error` is a single string. That rule belongs in the comment on the struct, which becomes `ReadCase`, since the name `StrictCase` would no longer be true.

The one present case that needs more than the new helper is `{"RowCount": 25, "ShowClock": false}`. Today its message is compared, and its `change` is the default `unchanged`, which the failing branch never applies. With both parses checked, the lenient read must list "The value 25 is out of range for RowCount." and still have `show_clock` false. The case therefore gets a change that sets `show_clock`; without it, the expectation would wrongly demand untouched defaults.

The other failing cases hold a single member, so `unchanged` is already right for them, and it now does real work. For `{"RowCount": "3"}` the strict read must give the conversion message for `System.Int32`, as it does now. The lenient read must then equal `Settings::defaults()` in every field and list that one message.

I also want cases where the bad setting stands between good ones, because a reader that stops at the first fault would pass most single-member texts. `{"ShowClock": false, "Theme": 5, "RowCount": 3}` must leave the lenient result with both neighbours read. A `NotifyIconBehaviors` list whose first element is good and whose second is null must leave the whole list at its default, which catches a parse that keeps the elements it read before the fault. The header supports this expectation, since `apply_json_key` changes the record only when it answers no message.

Legacy keys have the same question with one more field, `save_at_once`. A refused `MiddleMouseToClose` must not ask for the file to be rewritten, while a good legacy key after a refused `PinnedNotifyIcons` must. Two cases cover this: the first expects only `task_middle_click_action` to be set, and the second reuses the `close_task` change. Both compare the whole record, so a stray `save_at_once` shows up.

The tables name only some of the 61 settings. A key wired to the wrong field or the wrong converter would escape them if no case mentions it. The existing vocabulary allows a loop here: `setting_id` and `setting_name` walk the record, `get_value` gives the kind, and `SettingsEdit::set_value` puts a value in by id. I pick a good and a bad JSON value by kind and feed both through the same helper, so each setting is checked in both parses. Using the edit to build the expected record also checks that the file key and the id reach the same field.

Two kinds need care. Integers have ranges of their own that differ per setting, so I write the default number back as the good value instead of guessing one number for all of them. This shows that the default is accepted but not that a different number lands in the field. Enumerations each have a .NET type name in their message, and only the one for `Edge` is established by the tables, so I do not invent the others. For those I check the beginning of the strict message and the key at its end, then require the lenient parse to list exactly that message.

For a boolean such as `AutoHide`, the loop writes the opposite of the default and expects only that field to move. It then writes 0 and expects the conversion message for `System.Boolean` with the path `$.AutoHide`. For an enumeration such as `MultiMonMode`, the good value is 1, which is a member of every enumeration among the settings, and the bad one is 1.0, which follows the refusal of `2.0` and `1e0` for `Edge`.

Texts that no parse may accept are a separate matter, because the lenient parse must not treat a broken text as a bad setting to skip. In the whole-text, syntax and malformed-number tests, I add the lenient refusal beside the strict one. I assert only that it refuses and do not compare its wording there, because for a top-level null the two parses are known to differ: the strict one gives the null-reference message and the lenient one a conversion message.

The depth limit deserves both sides. At exactly `max_json_depth` levels the text is legal, and its only key is no setting, so the lenient read must give the defaults and no messages. One level more, and a million levels, must be refused. The million matters most, since a lenient path that went around the limit could exhaust the stack instead of returning an error.

The failure behaviour of the helper changes as well. Today an `ASSERT` inside the loop leaves `expect_strict_reads` at the first case that ends in the wrong direction, so the remaining cases are never tried. I put each parse in a small function of its own, so that an `ASSERT` leaves only that function, and the other parse and the following cases still run. `SCOPED_TRACE` then gives the text and the parse with every failure, which replaces streaming `c.text` into each assertion.

What remains is naming. `StrictParseOfSettingValues` would be misleading once its table serves both parses, so it becomes `SettingValuesInBothParses`; anyone who filters on the old test name has to use the new one. The strict comparisons themselves stay as exact as they are: the same messages, and the whole `Settings` compared instead of one field.

@@ -34,45 +34,69 @@
 const std::string behaviors_type = "System.Collections.Generic.List`1[Tallowin.Utilities.NotifyIconBehaviorSetting]";
 const std::string string_list_type = "System.Collections.Generic.List`1[System.String]";
 
-// One strict read: the text given to from_json_text, the message it must fail with, and the edit
-// that turns the defaults into the settings a successful read must give.
-struct StrictCase {
+// One text for both parses, with at most one bad setting in it: the message of that setting, and
+// the edit that turns the defaults into what the good members give. The strict parse must fail
+// with the message; the lenient one must list it and still read the good members.
+struct ReadCase {
     std::string text;
-    std::string error;  // empty: the parse succeeds
+    std::string error;  // empty: no setting is bad, both parses succeed without a message
     Change change = unchanged;
 };
 
+// Each parse has a function of its own, so an ASSERT that fails ends only that parse of that case.
+void expect_strict_read(const ReadCase& c, const Settings& expected) {
+    const auto read = Settings::from_json_text(c.text);
+    if (c.error.empty()) {
+        // The streamed message is only evaluated when the assertion fails, so read.error() is
+        // reached only for a failed read.
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        // Comparing the whole Settings, not one field, also catches a read that moved a
+        // setting the case did not name.
+        EXPECT_EQ(*read, expected);
+    } else {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message, c.error);
+    }
+}
+
+void expect_lenient_read(const ReadCase& c, const Settings& expected) {
+    const auto read = Settings::from_json_text_lenient(c.text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->settings, expected);
+    std::vector<std::string> messages;
+    if (!c.error.empty()) messages.push_back(c.error);
+    EXPECT_EQ(read->messages, messages);
+}
+
+void expect_read(const ReadCase& c) {
+    SCOPED_TRACE(c.text);
+    Settings expected = Settings::defaults();
+    c.change(expected);
+    {
+        SCOPED_TRACE("the strict parse");
+        expect_strict_read(c, expected);
+    }
+    {
+        SCOPED_TRACE("the lenient parse");
+        expect_lenient_read(c, expected);
+    }
+}
+
 // Takes the array by reference so its length N stays known and any number of cases fits one call.
 template <std::size_t N>
-void expect_strict_reads(const StrictCase (&cases)[N]) {
-    for (const auto& c : cases) {
-        // ASSERT inside the loop ends the whole test at the first case that fails in the wrong
-        // direction; the text in the message tells which case it was.
-        const auto read = Settings::from_json_text(c.text);
-        if (c.error.empty()) {
-            // The streamed message is only evaluated when the assertion fails, so read.error() is
-            // reached only for a failed read.
-            ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message;
-            // Comparing the whole Settings, not one field, also catches a read that moved a
-            // setting the case did not name.
-            Settings expected = Settings::defaults();
-            c.change(expected);
-            EXPECT_EQ(*read, expected) << c.text;
-        } else {
-            ASSERT_FALSE(read.ok()) << c.text;
-            EXPECT_EQ(read.error().message, c.error) << c.text;
-        }
-    }
-}
-
-TEST(SettingsFromJsonText, StrictParseOfSettingValues) {
+void expect_reads(const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) expect_read(c);
+}
+
+TEST(SettingsFromJsonText, SettingValuesInBothParses) {
     // Integers must be written as integers that fit: 3.0, 3000000000 and "3" are conversion
     // errors, while 25 is a range error. Edge 7 and -1 read without error and leave the defaults.
     // Keys match only with their exact case ("showClock" is ignored), unknown keys are skipped
     // whatever they hold, a null list element becomes an empty string or no identifier, and with a
     // repeated key the later value wins.
-    const StrictCase cases[] = {
-        {R"({"RowCount": 25, "ShowClock": false})", "The value 25 is out of range for RowCount."},
+    const ReadCase cases[] = {
+        {R"({"RowCount": 25, "ShowClock": false})", "The value 25 is out of range for RowCount.",
+         [](auto& s) { s.show_clock = false; }},
         {R"({"RowCount": 20})", "", [](auto& s) { s.row_count = 20; }},
         {R"({"RowCount": 3.0})", conversion("System.Int32", "RowCount")},
         {R"({"RowCount": 3000000000})", conversion("System.Int32", "RowCount")},
@@ -115,8 +139,81 @@
         {R"({"NotifyIconBehaviors": [{"Identifier": 5}]})", conversion(behaviors_type, "NotifyIconBehaviors")},
         {R"({"NotifyIconBehaviors": [null]})", conversion(behaviors_type, "NotifyIconBehaviors")},
         {R"({"Language": "de", "Language": "fr"})", "", [](auto& s) { s.language = "fr"; }},
-    };
-    expect_strict_reads(cases);
+        // A bad setting between good ones: the lenient parse reads on after it.
+        {R"({"ShowClock": false, "Theme": 5, "RowCount": 3})", conversion("System.String", "Theme"),
+         [](auto& s) { s.show_clock = false; s.row_count = 3; }},
+        {R"({"Language": "de", "QuickLaunchOrder": ["a", 1], "Edge": 1})",
+         conversion(string_list_type, "QuickLaunchOrder"),
+         [](auto& s) { s.language = "de"; s.edge = AppBarEdge::Top; }},
+        // The good element before the bad one is not kept: the list stays as it was.
+        {R"({"NotifyIconBehaviors": [{"Identifier": "x", "Behavior": 1}, null], "RowCount": 3})",
+         conversion(behaviors_type, "NotifyIconBehaviors"), [](auto& s) { s.row_count = 3; }},
+    };
+    expect_reads(cases);
+}
+
+// A value that a setting takes and one that it refuses, both as JSON text.
+struct Sample {
+    std::string good;
+    SettingValue value;  // what the good text reads as
+    std::string bad;
+    std::string type;  // the type the conversion message names; empty for an enumeration
+};
+
+// The sample for a setting, chosen by the kind of its default.
+Sample sample_for(const SettingValue& current) {
+    using Kind = SettingValue::Kind;
+    switch (current.kind()) {
+        case Kind::String:
+            return {"\"Mine\"", SettingValue::from_string("Mine"), "5", "System.String"};
+        case Kind::Bool: {
+            const bool flipped = !std::get<bool>(current.payload());
+            return {flipped ? "true" : "false", SettingValue::from_bool(flipped), "0", "System.Boolean"};
+        }
+        case Kind::Int:
+            // Each number has a range of its own, which its default lies in.
+            return {std::to_string(std::get<std::int32_t>(current.payload())), current, "\"3\"", "System.Int32"};
+        case Kind::Double:
+            return {"2", SettingValue::from_double(2.0), "\"2\"", "System.Double"};
+        case Kind::Enum:
+            // Every enumeration has a member 1.
+            return {"1", SettingValue::from_enum(1), "1.0", ""};
+        case Kind::StringList:
+            return {R"(["a", "b"])", SettingValue::from_string_list({"a", "b"}), R"(["a", 1])", string_list_type};
+        case Kind::IconBehaviors:
+            break;
+    }
+    return {R"([{"Identifier": "a", "Behavior": 1}])",
+            SettingValue::from_icon_behaviors({NotifyIconBehaviorSetting{"a", 1}}), "[null]", behaviors_type};
+}
+
+TEST(SettingsFromJsonText, EverySettingTakesOnlyItsKind) {
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        const SettingId id = setting_id(i);
+        const std::string key(setting_name(id));
+        SCOPED_TRACE(key);
+        const Sample sample = sample_for(*Settings::defaults().get_value(id));
+        const auto file = [&](const std::string& value) { return "{\"" + key + "\": " + value + "}"; };
+
+        // The edit sets the value by id, so the key must reach the field that the id names.
+        expect_read({file(sample.good), "", [&](Settings& s) {
+                         SettingsEdit edit(s);
+                         EXPECT_TRUE(edit.set_value(id, sample.value));
+                         s = edit.settings();
+                     }});
+
+        std::string error = conversion(sample.type, key);
+        if (sample.type.empty()) {
+            // Each enumeration has its own type name: the strict parse gives the message, which
+            // the lenient one must then list word for word.
+            const auto strict = Settings::from_json_text(file(sample.bad));
+            ASSERT_FALSE(strict.ok());
+            error = strict.error().message;
+            EXPECT_TRUE(error.starts_with("The JSON value could not be converted to ")) << error;
+            EXPECT_TRUE(error.ends_with(". Path: $." + key)) << error;
+        }
+        expect_read({file(sample.bad), error});
+    }
 }
 
 TEST(SettingsFromJsonText, LegacyKeys) {
@@ -128,7 +225,7 @@
     };
     // Each pinned identifier becomes a behavior of 2, a null one with no identifier; a null
     // PinnedNotifyIcons fails with the null-reference message rather than a conversion one.
-    const StrictCase cases[] = {
+    const ReadCase cases[] = {
         {R"({"MiddleMouseToClose": true})", "", close_task},
         {R"({"MiddleMouseToClose": false})", "",
          [](auto& s) { s.task_middle_click_action = TaskMiddleClickOption::OpenNewInstance; s.save_at_once = true; }},
@@ -144,8 +241,14 @@
          [](auto& s) { s.notify_icon_behaviors = {{"a", 2}, {std::nullopt, 2}}; s.save_at_once = true; }},
         {R"({"PinnedNotifyIcons": [1]})", conversion("System.String[]", "PinnedNotifyIcons")},
         {R"({"PinnedNotifyIcons": {}})", conversion("System.String[]", "PinnedNotifyIcons")},
-    };
-    expect_strict_reads(cases);
+        // A refused legacy key does not set save_at_once; a good one beside it still does.
+        {R"({"MiddleMouseToClose": "yes", "TaskMiddleClickAction": 0})",
+         conversion("System.Nullable`1[System.Boolean]", "MiddleMouseToClose"),
+         [](auto& s) { s.task_middle_click_action = TaskMiddleClickOption::DoNothing; }},
+        {R"({"PinnedNotifyIcons": [1], "MiddleMouseToClose": true})",
+         conversion("System.String[]", "PinnedNotifyIcons"), close_task},
+    };
+    expect_reads(cases);
 }
 
 TEST(SettingsFromJsonText, TheWholeTextMustBeOneObject) {
@@ -162,13 +265,17 @@
         const auto read = Settings::from_json_text(text);
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.error().message, error) << text;
+        EXPECT_FALSE(Settings::from_json_text_lenient(text).ok()) << text;
     }
     // Only white space may follow the value; a byte-order mark may lead it.
     EXPECT_TRUE(Settings::from_json_text("\xEF\xBB\xBF{}\r\n\t ").ok());
+    EXPECT_TRUE(Settings::from_json_text_lenient("\xEF\xBB\xBF{}\r\n\t ").ok());
     // Trailing text, a second object, empty text, a trailing comma, a comment and single quotes
-    // are each refused.
-    for (const char* bad : {"{} x", "{}{}", "", "{\"ShowClock\": false,}", "// note\n{}", "{'Theme': 'x'}"})
+    // are each refused, by the lenient parse as well: none of them is a bad setting to skip.
+    for (const char* bad : {"{} x", "{}{}", "", "{\"ShowClock\": false,}", "// note\n{}", "{'Theme': 'x'}"}) {
         EXPECT_FALSE(Settings::from_json_text(bad).ok()) << bad;
+        EXPECT_FALSE(Settings::from_json_text_lenient(bad).ok()) << bad;
+    }
 }
 
 TEST(SettingsFromJsonText, ANulByteEndsNothing) {
@@ -224,6 +331,8 @@
         // More than ten characters beyond the suffix means a description of the fault comes before
         // the position.
         EXPECT_GT(message.size(), c.suffix.size() + 10) << "the reader's description comes first: " << message;
+        // The good settings before the fault do not save the text in the lenient parse.
+        EXPECT_FALSE(Settings::from_json_text_lenient(c.text).ok()) << c.text;
     }
 }
 
@@ -243,6 +352,13 @@
               "The JSON value is nested more than 64 levels deep at line 1 column " + std::to_string(9 + max_json_depth));
     // Far too deep for any stack: refused as quickly.
     EXPECT_FALSE(Settings::from_json_text(nested(1'000'000)).ok());
+    // The lenient parse has the same limit: a level too many is no bad setting to skip.
+    const auto deepest = Settings::from_json_text_lenient(nested(max_json_depth));
+    ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+    EXPECT_EQ(deepest->settings, Settings::defaults());
+    EXPECT_TRUE(deepest->messages.empty());
+    for (const std::size_t levels : {max_json_depth + 1, std::size_t{1'000'000}})
+        EXPECT_FALSE(Settings::from_json_text_lenient(nested(levels)).ok()) << levels;
     // Brackets inside strings are no nesting.
     EXPECT_TRUE(Settings::from_json_text("{\"QuickLaunchPath\": \"" + std::string(1000, '[') + "\\\"{\"}").ok());
 }
@@ -253,7 +369,7 @@
     // setting fails: the scale by its range check, integer, enum, text, list and nullable settings
     // by their conversion message. The largest finite double is still read as a number and then
     // refused by the scale's range.
-    const StrictCase cases[] = {
+    const ReadCase cases[] = {
         {R"({"TaskbarScale": 1e400})", "The value Infinity is out of range for TaskbarScale."},
         {R"({"TaskbarScale": -1E+400})", "The value -Infinity is out of range for TaskbarScale."},
         {R"({"TaskbarScale": )" + huge_integer + "}", "The value Infinity is out of range for TaskbarScale."},
@@ -270,8 +386,11 @@
          [](auto& s) { s.row_count = 3; s.taskbar_scale = 2.5; }},
         // The largest double is a double.
         {R"({"TaskbarScale": 1.7976931348623157e308})", "The value 1.7976931348623157e+308 is out of range for TaskbarScale."},
-    };
-    expect_strict_reads(cases);
+        // The settings on both sides of the big number are good.
+        {R"({"RowCount": 3, "Edge": 1e400, "ShowClock": false})", conversion("Tallowin.Utilities.AppBarEdge", "Edge"),
+         [](auto& s) { s.row_count = 3; s.show_clock = false; }},
+    };
+    expect_reads(cases);
 
     // A number that is malformed as well stays a syntax error, at its place.
     for (const char* text : {R"({"TaskbarScale": 1e400.5})", R"({"TaskbarScale": 01e400})",
@@ -279,6 +398,7 @@
         const auto read = Settings::from_json_text(text);
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.error().message.find("out of range"), std::string::npos) << read.error().message;
+        EXPECT_FALSE(Settings::from_json_text_lenient(text).ok()) << text;
     }
     // A syntax error after the big number is told where it is.
     const auto late = Settings::from_json_text("{\"TaskbarScale\": 1e400,\n\"Theme\": x}");
